When a whole-picture comparison in the render scene tests fails, it reports only the largest channel difference, or just that two images are unequal. It does not say which pixels are wrong, so somebody has to dump both images to find out. These failures should state how many pixels differ, where they are and what the worst one looks like, with the present tolerances kept.

Also cover three promises of the renderer that compare whole pictures: node layer plus chrome equals the frame, a restricted drawn area is complete in surface pixels, and a draw list made from the previous one shows what a fresh one shows.

Several tests here judge a picture as a whole, and they do it in three different ways. The frame shadow test and the corner radius test use EXPECT_EQ on two QImage values. The fill and stroke test and the test of nodes hidden behind a frame each run their own loop that keeps the largest channelDistance. The view comparison has a third loop that fills a struct with numbers.

What these ways share is a poor failure report. The hand-written loops keep only `worst`, so a failing check prints one number and its limit. QImage has no stream output that googletest can use, so EXPECT_EQ probably prints raw object bytes. In both cases the position of the wrong pixel is lost, although for a renderer the position is usually the best hint to the cause.

Take the hidden node test and suppose one pixel at (130, 90) is off by 40. Under the present lines the loop ends with `worst` at 40, and EXPECT_LE(worst, 2) reports 40 against 2. With the new comparison the message says that 1 pixel differs by more than 2, within columns 130..130 and rows 90..90, that the worst is off by 40 at (130, 90), and which two colours met there. A single stray pixel and a whole missing shape then look different in the report.

I want one function, `samePicture`, that returns a googletest AssertionResult. It walks both images once, counts the pixels past the tolerance, grows a box around them and remembers the worst. An AssertionResult fits better than a void helper full of EXPECT calls, because the caller keeps the EXPECT_TRUE and its line number, and because the same function can be used with EXPECT_FALSE where two pictures must differ. The type has to be written with a leading `::`, since `testing` inside this namespace already names the project's own test support.

The strictness has to stay exactly as it is. A pixel counts as differing when its channelDistance is greater than the tolerance, which is the same condition as `worst` exceeding the limit in the old loops. The limits 3 and 2 carry over unchanged. For the two EXPECT_EQ checks the tolerance is 0, and channelDistance includes alpha, so any visible change of a pixel still fails. Different sizes fail first, with both sizes in the message, so the loop never reads outside an image.

The view comparison needs a little more care. It has a second criterion: pixels that differ by more than 2 where the larger picture is flat around them. That check looks at the neighbours of a pixel in the whole picture, and for a pixel on the view's border those neighbours lie outside the view. So the contrast loop must go on reading `whole` and not the cropped copy. Only the direct comparison can use the crop.

I therefore let ViewComparison carry the view, the matching crop of the whole picture, and the box around the off-edge differences. The two checks that follow read only `worst` and `differingOffEdges`, so the plain `differing` count can go. An empty box means the same as a count of zero, since each offending pixel adds a rectangle of one by one. When the box is not empty, its columns and rows go into the failure message.

With a good comparison at hand, three contracts of the render header become cheap to check. The first is that renderScene is the node layer followed by the chrome. I draw the two parts in turn with one painter and compare them with the whole frame at tolerance 0. Selection, grid, marquee and a snap guide are all set, so that the chrome has something to draw. A copy taken between the two calls must equal a frame of the same nodes with no chrome inputs, which shows that the node layer does not draw chrome by itself.

The second contract is `drawnArea`. The header says that it is a rectangle in device pixels and that the rest of the surface may stay incomplete. So the test must compare only the pixels inside the area and must say nothing about those outside. I use a base scale of 2 on purpose, because at scale 1 logical and surface pixels coincide and a mix-up would go unnoticed. The area starting at column 240 lies wholly to the right of the 200 logical pixels, so reading it in the wrong unit would lose the ellipse there.

One of those areas holds a shadow whose caster lies outside it. The caster covers surface columns 40 to 120 and its shadow is shifted by 60, so it reaches to column 180, while the area starts at column 150. A separate pixel check at (170, 220) makes sure that the full picture really has the green shadow there. I keep the blur at 0, because this case is about which nodes are drawn and not about how a blur behaves near a cut. The tolerance is 2, the same as for partly visible nodes.

The third contract is the makeDrawList overload that takes the previous list. It reuses the reach of records that sit at the same place, so its risk is a stale reach. A recoloured node exercises the path where no reach changes. A rectangle that moves from (400, 400) to (120, 20) would stay invisible if its old reach were kept. Dropping the first node shifts every later record to another index, where a reach reused by position alone would belong to a different node.

Each of these cases also requires that the new picture differs from the last one. Without that, a change outside the view would pass and prove nothing. The picture is compared and not the reach vector, because the picture is what the reuse must not alter, and because the message then points to the missing node. The `pointers` helper builds the records once, so the unchanged ones are the very same objects in both lists, which is the condition for the reuse.

I considered moving the comparison into the shared test support header, next to `channelDistance`. Other render tests may well profit from it, but that would widen the change beyond these tests, and moving the function later is simple. I also leave the threaded band drawing out, because its result depends on an image size limit that the header does not state, and a test with a guessed size would be fragile.

What remains to watch is the wording of the helper's comment and messages, since they now carry the diagnosis. Box limits are inclusive, because QRect::right and QRect::bottom name the last column and row, and the text uses the form 130..130 for that reason. No renderer code is touched, so if one of the new cases fails, it points either to a header comment that promises too much or to a real fault in the drawing.

@@ -27,6 +27,7 @@
 using testing::inked;
 using testing::inkedCount;
 using testing::kBackground;
+using testing::pointers;
 using testing::renderNodes;
 
 const QColor kRed(255, 0, 0);
@@ -38,6 +39,45 @@
     EXPECT_LE(channelDistance(actual, expected), tolerance)
         << "at (" << x << ", " << y << ") " << actual.name(QColor::HexArgb).toStdString()
         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The box in words, first and last column and row included.
+std::string describe(const QRect& box) {
+    return "columns " + std::to_string(box.left()) + ".." + std::to_string(box.right()) +
+           ", rows " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Whether no pixel of two pictures differs by more than `tolerance` in any channel. A failure
+// tells how many pixels do, the box around them and the one that differs most.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                       int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " × " << actual.height() << ", expected "
+               << expected.width() << " × " << expected.height();
+    int differing = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = channelDistance(actual.pixelColor(x, y), expected.pixelColor(x, y));
+            if (d <= tolerance)
+                continue;
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ by more than " << tolerance << ", within "
+           << describe(area) << "; the worst by " << worst << " at (" << worstAt.x() << ", "
+           << worstAt.y() << "): " << actual.pixelColor(worstAt).name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.pixelColor(worstAt).name(QColor::HexArgb).toStdString();
 }
 
 Node rectangle(Bounds box, std::string fill = "#FF0000") {
@@ -166,7 +206,7 @@
     expectPixel(once, 100, 40, kBackground);
     // Outline and title: the same pixels with and without the shadow.
     expectPixel(twice, 19, 40, once.pixelColor(19, 40), 0);
-    EXPECT_EQ(twice.copy(0, 0, 200, 19), once.copy(0, 0, 200, 19));
+    EXPECT_TRUE(samePicture(twice.copy(0, 0, 200, 19), once.copy(0, 0, 200, 19)));
 }
 
 TEST(RenderScene, ShadowRightUnderTheShapeIsStillCast) {
@@ -196,7 +236,7 @@
         return renderNodes({node});
     };
     const QImage clamped = withRadius(100);
-    EXPECT_EQ(clamped, withRadius(10));
+    EXPECT_TRUE(samePicture(clamped, withRadius(10)));
     EXPECT_NE(clamped, withRadius(5));
     expectPixel(clamped, 51, 51, kBackground); // cut away by the corner curve
     expectPixel(clamped, 70, 60, kRed);
@@ -473,13 +513,12 @@
     }
 }
 
-// Draws the scene into a 120 × 90 view and again with all of it in view, and compares the
-// view's pixels: the largest channel difference and how many pixels differ at all.
+// Draws the scene into a 120 × 90 view and again with all of it in view, for comparing the
+// view's pixels with the same ones of the whole picture.
 struct ViewComparison {
-    int worst = 0;
-    int differing = 0;
-    int differingOffEdges = 0; // where the whole picture is flat around the pixel
     QImage view;
+    QImage expected; // the view's part of the whole picture
+    QRect offEdges;  // around the pixels that differ where the whole picture is flat; or empty
 };
 ViewComparison compareWithWholeScene(const std::vector<Node>& scene) {
     ViewComparison result;
@@ -490,21 +529,21 @@
             in.camera = {100, 100, 1};
         },
         400, 300);
+    result.expected = whole.copy(100, 100, 120, 90);
     for (int y = 0; y < result.view.height(); ++y)
         for (int x = 0; x < result.view.width(); ++x) {
-            const int d =
-                channelDistance(result.view.pixelColor(x, y), whole.pixelColor(x + 100, y + 100));
-            result.worst = std::max(result.worst, d);
-            if (d <= 2)
+            const QColor expected = result.expected.pixelColor(x, y);
+            if (channelDistance(result.view.pixelColor(x, y), expected) <= 2)
                 continue;
-            ++result.differing;
+            // The neighbours may lie outside the view, so they are read from the whole picture.
             int contrast = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     contrast = std::max(
-                        contrast, channelDistance(whole.pixelColor(x + 100, y + 100),
-                                                  whole.pixelColor(x + 100 + dx, y + 100 + dy)));
-            result.differingOffEdges += contrast < 40 ? 1 : 0;
+                        contrast,
+                        channelDistance(expected, whole.pixelColor(x + 100 + dx, y + 100 + dy)));
+            if (contrast < 40)
+                result.offEdges = result.offEdges.united(QRect(x, y, 1, 1));
         }
     return result;
 }
@@ -526,7 +565,7 @@
     Node caster = rectangle({-60, 40, 50, 30});
     caster.effects = shadow(40, 0, 0, "#00FF00");
     const ViewComparison same = compareWithWholeScene({ellipse, crossing, caster});
-    EXPECT_LE(same.worst, 2);
+    EXPECT_TRUE(samePicture(same.view, same.expected, 2));
     expectPixel(same.view, 20, 55, QColor(0, 255, 0));
 }
 
@@ -556,8 +595,9 @@
         bent.lineStyle = "curved";
         bent.curveOffsetY = 60;
         const ViewComparison close = compareWithWholeScene({ellipse, crossing, bent});
-        EXPECT_LE(close.worst, c.worst);
-        EXPECT_EQ(close.differingOffEdges, 0);
+        EXPECT_TRUE(samePicture(close.view, close.expected, c.worst));
+        EXPECT_TRUE(close.offEdges.isEmpty())
+            << "differs off the edges within " << describe(close.offEdges);
     }
 }
 
@@ -619,12 +659,7 @@
             painter.strokePath(path, QPen(QBrush(c.strokeColour), c.width, Qt::SolidLine,
                                           Qt::FlatCap, Qt::SvgMiterJoin));
         }
-        int worst = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                worst = std::max(
-                    worst, channelDistance(image.pixelColor(x, y), expected.pixelColor(x, y)));
-        EXPECT_LE(worst, 3);
+        EXPECT_TRUE(samePicture(image, expected, 3));
     }
 }
 
@@ -656,12 +691,7 @@
         for (const Node& node : scene)
             paintNode(painter, node, context);
     }
-    int worst = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            worst =
-                std::max(worst, channelDistance(image.pixelColor(x, y), expected.pixelColor(x, y)));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(samePicture(image, expected, 2));
 }
 
 TEST(RenderScene, PaintsThatDoNotParseDrawNothing) {
@@ -814,6 +844,89 @@
     }
 }
 
+TEST(RenderScene, NodeLayerThenChromeMakeTheWholeFrame) {
+    const std::vector<Node> nodes{frame({20, 30, 100, 60}), rectangle({100, 70, 60, 40})};
+    const DrawList list = makeDrawList(pointers(nodes));
+    const std::vector<std::string> selected{"rect"};
+    const std::vector<SnapGuide> guides{{SnapAxis::X, 50, 0, 100}};
+    RenderInputs inputs;
+    inputs.width = 200;
+    inputs.height = 150;
+    inputs.drawList = &list;
+    inputs.selectedIds = selected;
+    inputs.showGrid = true;
+    inputs.marquee = Bounds{60, 40, -20, -20};
+    inputs.snapGuides = guides;
+
+    QImage layers(200, 150, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&layers);
+    renderNodeLayer(painter, inputs);
+    const QImage nodesOnly = layers.copy();
+    renderChrome(painter, inputs);
+    painter.end();
+    EXPECT_TRUE(samePicture(nodesOnly, renderNodes(nodes)));
+    EXPECT_TRUE(samePicture(layers, renderNodes({}, [&](RenderInputs& in) { in = inputs; })));
+}
+
+TEST(RenderScene, DrawnAreaIsCompleteInSurfacePixels) {
+    // At base scale 2 the surface is 400 × 300 pixels, so logical pixels would be another area.
+    Node caster = rectangle({20, 90, 40, 30});
+    caster.effects = shadow(60, 0, 0, "#00FF00");
+    Node ellipse = rectangle({110, 80, 70, 50}, "#3366CC");
+    ellipse.type = NodeType::Ellipse;
+    const std::vector<Node> scene{frame({20, 30, 100, 50}), caster, ellipse,
+                                  line({10, 140}, {190, 20}, 3)};
+    const auto picture = [&](std::optional<QRectF> area) {
+        return renderNodes(scene, [&](RenderInputs& in) {
+            in.baseScale = 2;
+            in.drawnArea = area;
+        });
+    };
+    const QImage whole = picture(std::nullopt);
+    expectPixel(whole, 170, 220, QColor(0, 255, 0)); // the shadow, in the second area
+    for (const QRect& area : {QRect(0, 0, 120, 90), QRect(150, 170, 60, 60),
+                              QRect(240, 100, 160, 200), QRect(0, 0, 400, 300)}) {
+        SCOPED_TRACE(describe(area));
+        EXPECT_TRUE(samePicture(picture(QRectF(area)).copy(area), whole.copy(area), 2));
+    }
+}
+
+TEST(RenderScene, DrawListMadeFromTheLastOneShowsWhatAFreshOneShows) {
+    const std::vector<NodePtr> nodes =
+        pointers({rectangle({10, 10, 60, 40}), rectangle({400, 400, 40, 30}, "#00FF00"),
+                  rectangle({30, 80, 50, 40}, "#3366CC")});
+    const DrawList last = makeDrawList(nodes);
+    const auto picture = [](const DrawList& list) {
+        return renderNodes({}, [&](RenderInputs& in) { in.drawList = &list; });
+    };
+    const auto changed = [&](std::size_t index, auto change) {
+        std::vector<NodePtr> out = nodes;
+        Node node = *out[index];
+        change(node);
+        out[index] = std::make_shared<const Node>(std::move(node));
+        return out;
+    };
+    const struct {
+        const char* name;
+        std::vector<NodePtr> drawable;
+    } cases[] = {
+        {"recoloured", changed(0, [](Node& n) { n.fill = "#FFFF00"; })},
+        {"moved into view", changed(1,
+                                    [](Node& n) {
+                                        n.x = 120;
+                                        n.y = 20;
+                                    })},
+        {"first one gone", {nodes[1], nodes[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawable = std::make_shared<const std::vector<NodePtr>>(c.drawable);
+        const QImage again = picture(makeDrawList(drawable, last));
+        EXPECT_TRUE(samePicture(again, picture(makeDrawList(drawable))));
+        EXPECT_FALSE(samePicture(again, picture(last))); // the change is one that shows
+    }
+}
+
 TEST(RenderScene, ChromeDrawsOverTheNodes) {
     const std::vector<SnapGuide> guides{{SnapAxis::X, 50, 0, 100}};
     const QImage image =
